Preparing a benchmark with a large body is slower than it needs to be. The downloaded copy is hashed by the openssl program, which uses the CPU's SHA instructions, but the expected SHA-256 of the generated body is still computed by QCryptographicHash, which our own comment puts at a third of that speed. The expected digest should be computed the fast way too, without writing the body to disk or holding it in memory. Where openssl is missing or fails, the digest must still come out right. Digests and generated files must stay the same as today.

The two SHA-256 functions in this file do the same job at different speeds. `sha256` starts `openssl dgst -sha256 -r` on a path and only falls back to `QCryptographicHash` when that fails. `generatedSha256` goes straight to `QCryptographicHash` for the whole body. The comment in `sha256` gives the reason for using openssl: it uses the CPU's SHA instructions where there are any, and is three times as fast here. That reason holds just as well for the generated body, which has as many bytes as the copy it is compared with.

The download and dialog benchmarks both call `generatedSha256(size)` to get the digest they expect. It is probably computed once per program rather than once per run, so the medians should not move. What shrinks is the preparation, and that cost grows linearly with the body size.

The simplest idea would be to call `writeGenerated` into a temporary file and give its path to `sha256`. I reject it because it puts the whole body on disk just to read it back, and leaves dirty data behind in programs that take care to start each run with a quiet disk. Linking against the OpenSSL library directly would also work, but it adds a build dependency that this one file cannot declare. `openssl dgst` reads standard input when it gets no file name, so I can feed it the pieces as they are generated.

That calls for a small file-local class, `OpensslSha256`, which owns the `QProcess`. Its constructor starts openssl with the same three arguments as today, plus any file names. `add` passes bytes to standard input, and `digest` ends the input, waits and returns the first 64 characters. With `-r` the digest comes first for standard input as well as for a file, so `left(64)` is right in both modes. `sha256` uses the class with one path and never calls `add`.

Memory is the main trap. `QProcess::write` does not block: it queues the bytes in the object's own buffer, so a plain loop of writes would collect the entire body in this process. `add` therefore calls `waitForBytesWritten` until `bytesToWrite` is 0 before it returns. At most one piece of 1 MiB is then queued, whatever the size, which matches the bound that the present loop has. These waiting calls need no running event loop, and `sha256` already relies on `waitForFinished` in the same way.

The second trap is failure in the middle. Reading a file can simply be retried from its path, but a pipe that breaks has swallowed part of the body. The class keeps an `intact` flag that goes false at the first piece openssl does not take, and `digest` returns an empty array unless the flag still holds and openssl exits normally with code 0. A digest of a truncated body can therefore never pass as the expected one. The generated bytes can be produced again from offset 0, so the fallback starts a fresh `QCryptographicHash` and walks the body from the beginning.

A missing openssl takes the same route. `waitForStarted` returns false in the first `add`, so nothing is written to a process that never ran, and the walk stops after one piece. `digest` then sees `waitForFinished` return false and gives back an empty array. The price is one generated piece thrown away before the in-process hashing begins.

`digest` always closes the write channel and waits, even after a failed `add`. Closing the channel is what tells openssl that the body is complete; without it, openssl would wait for more input and `waitForFinished(-1)` would never return. Doing so on the failure path as well means the `QProcess` is not destroyed while its child is still running. For `sha256` the early close does no harm, because openssl reads the named file and not its standard input.

With openssl in use, `generatedSha256` has two walks over the body, one for the pipe and one for the fallback, and `writeGenerated` has a third. All of them need the same offsets and the same short last piece, so I put that arithmetic in one helper, `forEachGeneratedPiece`, which takes a callback and stops when it returns false. `writeGenerated` keeps its behaviour: a short write makes it return false without flushing, and otherwise the result is that of `file.flush()`. The 1 MiB size becomes one constant, which the read buffer in the fallback of `sha256` also uses.

Take a size of 1572864 bytes, which is 1.5 MiB. Today the loop hashes a piece of 1048576 bytes at offset 0 and one of 524288 bytes at offset 1048576, both through `addData`. With the new code the same two pieces go through `add` to openssl's standard input, and the 64 hex characters that come back equal what `hash.result().toHex()` gives, since SHA-256 does not depend on how the input is divided. Both forms are lowercase, so callers that compare the `QByteArray` values directly are safe.

For a size of 0 the present loop does not run, and the function returns the SHA-256 of empty input. In the new version `add` is never called and `intact` stays true. `digest` closes the channel at once and openssl hashes an empty stream, which gives the same value. `writeGenerated` with size 0 still creates an empty file and returns the result of the flush.

One detail of `sha256` shifts slightly. It now treats an empty digest as a failure and hashes the file itself, where the present lines would return the empty output if openssl exited with 0 and printed nothing. In practice a successful `dgst` prints its line, so I expect no caller to notice. A missing file still makes openssl fail, the `QFile` cannot be opened either, and the function still returns "unreadable".

A test should pin `generatedSha256` against an independent computation: a `QCryptographicHash` over `HttpTestServer::generated(0, size)` in a single call. Useful sizes are 0, 1, exactly 1048576, 1048577 and a few MiB, which cover the empty body, the piece boundary and a short last piece. The same sizes written by `writeGenerated` and read back through `sha256` should give equal digests. Running those cases again with a `PATH` that has no openssl covers the fallback, and a stand-in program that reads a little and exits with an error covers the broken pipe.

The comment at the top of the file should also say how both digests are made, since a reader comparing a copy with the expected value will want to know that they take the same route. No signature changes, so the benchmark programs compile as they are. The only new requirement on the system is the openssl program that `sha256` already looks for, and it remains optional.

@@ -5,7 +5,8 @@
  * measurement typically points a client at a ServingThread's url, passes the copy to
  * checkAndRemove (directly or through curl), and reports medians with appendRow. checkAndRemove
  * ends with writeBackDirtyData, so each run begins after what the previous one left dirty has been
- * written back.
+ * written back. The copy and the generated body are both hashed by the openssl program, or in this
+ * process by QCryptographicHash where openssl is missing or fails.
  */
 #include "benchsupport.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -21,24 +23,84 @@
 
 namespace bench {
 
+namespace {
+
+// Bodies are generated, read and hashed in pieces of 1 MiB, so memory stays the same for bodies
+// of any size.
+const qint64 pieceSize = 1 << 20;
+
+// Hands HttpTestServer::generated(0, size) to use, piece by piece and in order. Stops at the
+// first piece for which use returns false, and then returns false itself.
+bool forEachGeneratedPiece(qint64 size, const std::function<bool(const QByteArray &)> &use)
+{
+    for (qint64 at = 0; at < size; at += pieceSize) {
+        if (!use(HttpTestServer::generated(at, qMin(pieceSize, size - at))))
+            return false;
+    }
+    return true;
+}
+
+// A SHA-256 computed by the openssl program: of the file named to the constructor, or without one
+// of the bytes given to add(). OpenSSL's digest uses the CPU's SHA instructions where there are
+// any, three times as fast as QCryptographicHash here; the checks take most of a run's time.
+class OpensslSha256
+{
+public:
+    explicit OpensslSha256(const QStringList &files = QStringList());
+    // Passes the next bytes to openssl; false once openssl has failed to take some.
+    bool add(const QByteArray &bytes);
+    // Ends the input and waits for the digest, hex; empty when openssl is missing or fails, and
+    // the caller then has to hash everything itself.
+    QByteArray digest();
+
+private:
+    QProcess process;
+    bool intact = true; // openssl has taken everything given to add()
+};
+
+OpensslSha256::OpensslSha256(const QStringList &files)
+{
+    // Without a file name openssl reads its standard input.
+    process.start(QStringLiteral("openssl"), QStringList { "dgst", "-sha256", "-r" } + files);
+}
+
+bool OpensslSha256::add(const QByteArray &bytes)
+{
+    intact = intact && process.waitForStarted(-1) && process.write(bytes) == bytes.size();
+    // write only queues the bytes in this process; without the wait the whole body would pile up
+    // here.
+    while (intact && process.bytesToWrite() > 0)
+        intact = process.waitForBytesWritten(-1);
+    return intact;
+}
+
+QByteArray OpensslSha256::digest()
+{
+    // The closed channel is how openssl learns that the body is complete.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(-1);
+    if (!intact || !finished || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QByteArray();
+    // With -r openssl prints the digest first, as 64 hex characters, so left(64) keeps only the
+    // digest.
+    return process.readAllStandardOutput().left(64);
+}
+
+} // namespace
+
 QByteArray sha256(const QString &path)
 {
-    // OpenSSL's digest uses the CPU's SHA instructions where there are any, three times as fast
-    // as QCryptographicHash here; the checks take most of a run's time.
-    QProcess openssl;
-    // With -r openssl prints the digest first, as 64 hex characters, so left(64) keeps only the
-    // digest; when openssl is missing or fails, the file is hashed here instead.
-    openssl.start(QStringLiteral("openssl"), { "dgst", "-sha256", "-r", path });
-    if (openssl.waitForFinished(-1) && openssl.exitStatus() == QProcess::NormalExit
-        && openssl.exitCode() == 0)
-        return openssl.readAllStandardOutput().left(64);
+    OpensslSha256 openssl(QStringList { path });
+    const QByteArray digest = openssl.digest();
+    if (!digest.isEmpty())
+        return digest;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "unreadable";
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Read in 1 MiB pieces, so memory stays the same for bodies of any size.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(int(pieceSize), Qt::Uninitialized);
     qint64 length;
     while ((length = file.read(buffer.data(), buffer.size())) > 0)
         hash.addData(buffer.constData(), int(length));
@@ -47,10 +109,20 @@
 
 QByteArray generatedSha256(qint64 size)
 {
+    OpensslSha256 openssl;
+    forEachGeneratedPiece(size, [&openssl](const QByteArray &piece) {
+        return openssl.add(piece);
+    });
+    const QByteArray digest = openssl.digest();
+    if (!digest.isEmpty())
+        return digest;
+
+    // openssl may have failed at any piece, so the body is hashed here from its first byte.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const qint64 piece = 1 << 20;
-    for (qint64 at = 0; at < size; at += piece)
-        hash.addData(HttpTestServer::generated(at, qMin(piece, size - at)));
+    forEachGeneratedPiece(size, [&hash](const QByteArray &piece) {
+        hash.addData(piece);
+        return true;
+    });
     return hash.result().toHex();
 }
 
@@ -59,13 +131,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const qint64 piece = 1 << 20;
-    for (qint64 at = 0; at < size; at += piece) {
-        const QByteArray bytes = HttpTestServer::generated(at, qMin(piece, size - at));
-        if (file.write(bytes) != bytes.size())
-            return false;
-    }
-    return file.flush();
+    const bool written = forEachGeneratedPiece(size, [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    });
+    return written && file.flush();
 }
 
 QByteArray checkAndRemove(const QString &path, bool ok)
